The giving tests only follow a successful gift that hands over all three codes of the gym coupon at once. Someone who gives a friend one code and keeps the other two has no test, so a mistake that dropped the kept codes or closed the giving screen too early would go unnoticed. Please cover a gift of a single code: that code leaves both the giving screen and the coupon detail, the other two stay, and both screens remain open. Please also check that a failed gift leaves the codes on both screens.

The giving screen lets a person tick any of the codes, so handing over one of three is an ordinary use. In the existing tests, the case that reaches a successful gift is the one named for the last code taking both screens back. It ticks all three rows, so once the gift goes through, neither screen has a code left to show.

That leaves a blind spot. When everything is given, a screen that clears its whole list and a screen that drops just the given serials end in the same state. Likewise, a giving screen that goes back after any success looks the same as one that goes back only when no code remains. A gift of one code is the smallest case that tells these behaviours apart.

The expected behaviour is already stated by the program. `GivenCouponController` is documented as telling its delegate which codes were given and leaving the screen once no code is left. `CouponForDetailsController` is documented as taking given codes out of its list and going back 1 s after the last one is gone. The new test holds both screens to those statements when two codes remain, and nothing in the program has to change for it.

I tick row 1, the middle one, rather than the first or the last. With the serials GY31020001, GY31020002 and GY31020003, a correct gift leaves GY31020001 and GY31020003 in that order. Removing by a wrong position, or cutting the list from one end, gives a different pair. If the detail emptied its list instead, `serialsOf(detail->snArray())` would be an empty list and the comparison would fail, whereas a gift of all three codes would accept that result.

The gift goes through the form with the existing `give` helper and the number 13900139000, which the sample replies already accept in the full gift. I could call `givenSnSuccess` on the detail directly, but that would only exercise the detail and would skip the giving screen, which is half of what matters here. Going through the form also lets the test check that exactly one request is sent, that it carries only GY31020002 with the number, and that one success notification is posted. The sample reply is probably chosen by the mobile number alone, since the comment on the samples speaks of one number without an account and another that is accepted.

Staying open needs time to pass before it means anything. A check made straight after the success mark could run before a wrongly scheduled return. `give` moves the clock on by 1.5 s after reading the mark, and `settle` adds three steps of half a second, so 3 s go by in total. That is longer than the 1 s after which the detail leaves when its last code is gone. The top screen is then compared with an `ASSERT_EQ`, because reading `snArray` from a giving screen that had already gone back would touch a deleted object. The stack depth is asserted as well, so that the detail is known to be still underneath before its list is read.

Both screens expose their codes as a `QJsonArray` of entries, and what I want to compare is the serials in order. The test of codes usable today already builds such a list by hand in its loop. I move that into a small function, `serialsOf`, next to `code`, and let that test use it too. For its five codes the result is the same as before, from-today followed by until-today, and the loop still checks that each offered entry has "selected" set to "0". Comparing whole entries would be a poor alternative, because the giving screen adds that "selected" value to its own entries and the detail has no reason to carry it.

The three gym serials are expected in several comparisons, so they become one constant on the fixture, `kGymSerials`, beside `detail`. The new test compares both screens with it before anything is ticked. If the sample coupon ever changes, the failure then points at the starting data rather than at the gift.

The failure side has a similar gap. After the empty reply and after the refusal for 13800138001, the present test checks that the ticks stay and that no success was announced, but at that point it does not look at the codes themselves. I add a comparison of both lists with `kGymSerials` after the refusal. One place is enough for both failures, because a code lost by the empty reply would still be missing there. The existing checks on `dataArray` and `reloads` stay as they are.

I leave the state of the ticks after a partial gift out of the expectations, because the documented behaviour speaks of codes and screens, not of the selection. What the new test pins down is therefore the serial sent, the single notification, the two remaining codes on each screen, and both screens still being on the stack.

@@ -17,6 +17,15 @@
 QJsonObject code(const char *sn, const char *status, const char *start, const char *end)
 {
     return {{"sn", sn}, {"status", status}, {"start_date", start}, {"end_date", end}};
+}
+
+// The serials of `codes` in their order, to compare the code lists of the two screens.
+QStringList serialsOf(const QJsonArray &codes)
+{
+    QStringList serials;
+    for (const QJsonValue &entry : codes)
+        serials.append(entry.toObject().value("sn").toString());
+    return serials;
 }
 
 // Walks from the coupon list into a coupon's detail and on to its giving screen. `detail` keeps
@@ -68,6 +77,9 @@
         return mark;
     }
 
+    // The gym coupon's codes, in the order both screens hold them before any is given.
+    static inline const QStringList kGymSerials = {"GY31020001", "GY31020002", "GY31020003"};
+
     CouponForDetailsController *detail = nullptr;
 };
 
@@ -84,12 +96,9 @@
                         code("yesterday", "0", "2014-05-01", "2014-05-13"),
                         code("from-today", "0", "2014-05-14", "2014-05-30"),
                         code("until-today", "0", "2014-05-01", "2014-05-14")});
-    QStringList offered;
-    for (const QJsonValue &entry : screen.snArray()) {
-        offered.append(entry.toObject().value("sn").toString());
+    for (const QJsonValue &entry : screen.snArray())
         EXPECT_EQ(entry.toObject().value("selected"), QJsonValue("0"));
-    }
-    EXPECT_EQ(offered, (QStringList{"from-today", "until-today"}));
+    EXPECT_EQ(serialsOf(screen.snArray()), (QStringList{"from-today", "until-today"}));
 }
 
 TEST_F(GivingTest, TicksKeepTheirOrderAndTheNumberIsChecked)
@@ -129,6 +138,36 @@
     screen->didChooseALinkPersonCompleted(" 138-0013-8001 ");
     ASSERT_TRUE(phoneField(screen));
     EXPECT_EQ(phoneField(screen)->text(), "13800138001");
+}
+
+// Giving one code of three takes that code alone off both screens, and neither screen goes back while
+// there are codes left to give.
+TEST_F(GivingTest, GivingOneCodeKeepsTheOthersAndBothScreens)
+{
+    GivenCouponController *screen = openGiving();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(serialsOf(screen->snArray()), kGymSerials);
+    EXPECT_EQ(serialsOf(detail->snArray()), kGymSerials);
+    const int depthBefore = depth();
+    int reloads = 0;
+    QObject watcher;
+    pf::NotificationCenter::defaultCenter().addObserver(&watcher, AppNotification::kGivenCouponSnSuccess,
+                                                        [&](const pf::Notification &) { ++reloads; });
+    // The middle row, so that a code dropped by a wrong position shows in what is left.
+    tick(screen, 1);
+    EXPECT_EQ(give(screen, "13900139000"), "转赠成功");
+    const QList<QJsonObject> sent = envelopes("coupon", "givenmultitofriends");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last(), (QJsonObject{{"sn", "GY31020002"}, {"mobile", "13900139000"}}));
+    EXPECT_EQ(reloads, 1);
+
+    // With the 1.5 s of give, more time passes than either screen takes to go back.
+    settle();
+    ASSERT_EQ(topScreen(), screen) << "codes are left to give: the giving screen stays";
+    ASSERT_EQ(depth(), depthBefore) << "and the detail stays below it";
+    const QStringList left = {"GY31020001", "GY31020003"};
+    EXPECT_EQ(serialsOf(screen->snArray()), left);
+    EXPECT_EQ(serialsOf(detail->snArray()), left);
 }
 
 TEST_F(GivingTest, AnEmptyReplyIsNoSuccessAndTheLastCodeTakesBothScreensBack)
@@ -157,6 +196,9 @@
     // A number of no account is refused in the server's words, and the ticks stay.
     EXPECT_EQ(give(screen, "13800138001"), "该手机号码未注册，无法转赠");
     EXPECT_EQ(screen->dataArray().size(), 3);
+    // Neither the empty reply nor the refusal took a code off a screen.
+    EXPECT_EQ(serialsOf(screen->snArray()), kGymSerials);
+    EXPECT_EQ(serialsOf(detail->snArray()), kGymSerials);
     EXPECT_EQ(reloads, 0);
     phoneField(screen)->setText("13900139000");
     ASSERT_TRUE(driver().tapText("确认转赠"));
